When the single-instance test goes wrong, it says too little and can leave a process behind. If the first copy dies early, the test still waits out the whole delay for the settings file, then reports only that the file is missing. If the first copy is alive but the file does not appear, the test returns and leaves that copy running. Wanted: the first copy is stopped however the test ends, its early exit is noticed promptly, and a failure shows its exit code and error output. Failed checks on the second copy should show its error output too, and the frame dump test should report a missing bitmap as missing.

The single-instance test starts a first copy with 4000000000 ticks, so in practice that copy only ends when something kills it. The kill and the final waitpid are the last two statements of the test body. Between the start and those statements stands an ASSERT_TRUE on System.dat, and a failed ASSERT returns from the body at once. In that case the first copy is neither killed nor reaped. TearDown then removes root_, which holds its data folder, while the process may still be running.

The second weakness is the wait. The loop makes up to 500 rounds of 10 ms and looks only at the settings file, never at the process that should write it. Suppose the first copy ends straight away with exit code 1 and writes no System.dat. Today the loop sleeps through all 500 rounds, at least five seconds, and then the assertion reports that fs::exists returned false. Neither the exit code nor the error output appears, although StartProgram has already sent that output to a file whose path is in errPath.

The cleanest place for the stopping is the fixture, because gtest calls TearDown after a failed ASSERT in the body as well. So the first run becomes a member, first_, and TearDown stops it before it removes the folder. A local guard object in the test would also work, but the fixture already owns the temporary folder and its removal, and the process has to be gone before that folder is. For tests that start nothing in the background, first_ keeps its default pid of -1 and the stop does nothing.

Liveness needs some care. The present check calls waitpid with WNOHANG, and if the copy has ended, that call reaps it. The EXPECT_EQ then fails, the body carries on, and kill is sent to a pid that no longer belongs to this child. I use waitid with WNOWAIT instead, which leaves an ended child waitable. FinishZelvane can then reap it properly and fill in exitCode, out and err. After that I set the pid to -1, so that no later call signals or waits on a stale number.

I let the liveness helper return a testing::AssertionResult rather than a plain bool. It converts to bool, so the wait loop can use it as a condition, and ASSERT_TRUE and EXPECT_TRUE print the message it carries. The text with exit code and error output therefore exists once, although the state is checked in several places. The helper also has to give the same answer when it is called again after the end was noticed, because the loop may see the exit first and the assertion after it asks again. That is why the failure result is built from the collected fields, outside the branch that polls the process.

With these pieces, the copy that ends with exit code 1 stops the wait at the next round, and the test fails with "the first copy ended with exit code 1: " followed by whatever the copy wrote to its error output. If the copy is alive but the file does not appear, the limit of 500 rounds still applies. The message then contains the error output so far, read from errPath, and TearDown kills the process. A failed fork leaves pid at -1, and I check for that before the wait begins, so it is not mistaken for an early exit.

The checks on the second copy have a smaller gap of the same sort: a wrong exit code or an unexpected AAA is reported without second.err, so I attach it to both. The bitmap test has one too. ReadTextFile returns an empty string for a file that cannot be opened, so a missing shot.bmp shows up today as size 0 against the expected 77878. An existence check before the read tells a missing file from a truncated one and prints the run's error output.

No existing condition becomes weaker. The first copy must still be running after the second has been refused, and it must now also be running before the second starts, which the later check already implied. A passing run should therefore behave as before, except that the kill happens in TearDown.

@@ -21,9 +21,34 @@
         data_ = root_ + "/data";
         fs::create_directory(data_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        StopFirst();
+        fs::remove_all(root_);
+    }
+    // Whether first_ is still running. Once it has ended, the failure tells its exit code and error output.
+    ::testing::AssertionResult FirstRuns() {
+        if (first_.pid > 0) {
+            // WNOWAIT leaves an ended copy to be reaped by FinishZelvane.
+            siginfo_t info = {};
+            if (waitid(P_PID, first_.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            FinishZelvane(&first_);
+            first_.pid = -1;  // reaped: the number may belong to another process from now on
+        }
+        return ::testing::AssertionFailure()
+               << "the first copy ended with exit code " << first_.exitCode << ": " << first_.err;
+    }
+    // Ends first_ if it still runs, also after a failed check.
+    void StopFirst() {
+        if (!FirstRuns()) return;
+        kill(first_.pid, SIGKILL);
+        FinishZelvane(&first_);
+        first_.pid = -1;
+    }
     std::string root_;  // runtime folder and captured output
     std::string data_;  // the -C folder
+    ZelvaneRun first_;  // a copy left running in the background, if the test starts one
 };
 
 TEST_F(FoundationRun, HeadlessTicksLeaveTheDefaultSettings) {
@@ -68,20 +93,20 @@
     if (!fs::exists(game / "Data" / "BB.hcs")) GTEST_SKIP() << "no demo data folder at " << game;
     fs::copy(game, data_, fs::copy_options::recursive);
     fs::remove(data_ + "/System.dat");  // left there by a run in the data folder itself
-    ZelvaneRun first = StartZelvane({"--headless", "-C", data_, "--ticks", "4000000000"}, root_, "first");
+    first_ = StartZelvane({"--headless", "-C", data_, "--ticks", "4000000000"}, root_, "first");
+    ASSERT_GT(first_.pid, 0) << "no process for the first copy";
     // The settings file appears once the first copy holds the lock.
-    for (int i = 0; i < 500 && !fs::exists(data_ + "/System.dat"); ++i) {
+    for (int i = 0; i < 500 && !fs::exists(data_ + "/System.dat") && FirstRuns(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(data_ + "/System.dat"));
+    ASSERT_TRUE(FirstRuns());
+    ASSERT_TRUE(fs::exists(data_ + "/System.dat"))
+        << "the first copy runs but wrote no settings: " << ReadTextFile(first_.errPath);
     ZelvaneRun second = RunZelvane({"--headless", "-C", data_, "--ticks", "10"}, root_, "second");
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("警告: 2重起動はだめですよ。"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("AAA"), std::string::npos);  // refused before the main loop
-    int status = 0;
-    EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0);  // still running
-    kill(first.pid, SIGKILL);
-    waitpid(first.pid, &status, 0);
+    EXPECT_EQ(second.err.find("AAA"), std::string::npos) << second.err;  // refused before the main loop
+    EXPECT_TRUE(FirstRuns());  // TearDown stops it
 }
 
 TEST_F(FoundationRun, MalformedHarnessInputIsRefusedBeforeStart) {
@@ -109,6 +134,7 @@
     ZelvaneRun run = RunZelvane(
         {"--headless", "-C", data_, "--keys", "keys.txt", "--ticks", "3", "--shot", "0:shot.bmp"}, root_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(data_ + "/shot.bmp")) << "no frame was written: " << run.err;
     std::string bmp = ReadTextFile(data_ + "/shot.bmp");
     ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 320 * 240);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
